In the image report, the pixid, unpack control, compression control, text, graphics and user data blocks show their bytes only as cleaned text. That text stops at the first NUL and replaces control bytes, so binary content in these areas cannot be inspected. Let users set the environment variable HDRINFO_AREA_DUMP to a byte count, or to `all`, to get a hex dump beneath each of these blocks. The dump should give file positions and say how many bytes a count leaves out. With the variable unset or holding any other value, the report must stay exactly as it is.

The six opaque areas of an image header all go through `byteArea`, which prints a banner, the offset and size line, and then one line from `lineform::text`. The comment above the function says what that last call does: it stops at the first NUL, turns control bytes into `_` and turns `^` into a space. This suits an area that really holds text, but it loses most of an area that holds binary data.

The loss is easy to miss when reading the report. The offset line gives a size, and the text line below it may be empty or a few characters long, with nothing to explain the difference. An underscore in the text is also ambiguous, because it may be a real underscore or a replaced control byte. Someone who needs the actual bytes has to take the offset from the report and open the file in another tool.

Take an area of five bytes, 41 42 00 01 02 in hex, stored at file offset 1024. Today the text line shows its label followed by `AB`, and the three bytes from the NUL onwards are dropped. With `HDRINFO_AREA_DUMP` set to `all`, the same text line is followed by a dump line that starts with `00000400`, lists `41 42 00 01 02`, and ends with `|AB...|`. The hex column settles what each byte is, and the character column keeps the line readable.

The dump must be opt-in. The report is plain text that people probably compare between files and that tests probably compare with stored output, so extra lines by default would disturb both. When the variable is unset, `areaDumpLimit` returns 0, `dumpArea` returns before writing anything, and the three calls that `byteArea` makes today run with the same arguments as before.

I considered a new parameter on `printImageOnlyBlocks`, fed from a command-line option. That would change a declaration in `blocks.h` and the call in `report.cpp`, which passes `os`, `img` and `code`, and it would need option parsing elsewhere for something that concerns only these six blocks. An environment variable keeps the signature as it is and keeps the whole feature next to the blocks it affects. If the program later gains a proper option, that option can supply the same limit.

Another possibility is to change the text line itself so that it continues past a NUL or escapes control bytes. I reject that because `lineform::text` also prints the suite's ID and version rows, and probably many fields of the other blocks. Fields padded with NUL bytes would then show their padding everywhere. Leaving the text line alone and adding separate lines beneath it gives the exact bytes without altering any existing line.

The setting is a number rather than a plain switch because the size of these areas depends on the file. A user data area might be a handful of bytes or many kilobytes, and someone who only wants to recognise a format needs just the beginning. A count applies to each area separately, so a large text plane does not use up the allowance of the graphics plane after it. The word `all` covers the person who wants everything and does not want to guess a large enough number.

When a count cuts an area short, the dump has to say so, otherwise it would repeat the silent truncation that makes the text line misleading. With the five-byte area above and a limit of 4, the dump line lists `41 42 00 01`, and a further line reads `more bytes not shown: 1`. If the limit equals or exceeds the stored length, that closing line does not appear. An empty area produces no dump lines at all, whatever the limit is.

The value is parsed strictly with `std::from_chars`, and the whole string has to be consumed. A value such as `12x` therefore yields no dump instead of being read as 12, and the same goes for an empty string, a negative number or a count too large for `std::size_t`. I do not print a warning for such values, because the report stream is the only output this code has and a stray message in it would be worse. The value 0 also means no dump.

The position at the start of each dump line is the file offset in hex, so it can be matched directly with what an ordinary hex viewer shows for the same file. `byteArea` already receives the offset for its offset line, so nothing new has to be fetched. The header declares that these offsets are -1 where unknown, and in that case the positions count from the start of the area. Without that check, converting -1 to `std::size_t` would print a meaningless first position.

I build each dump line in a `std::string` with a small digit helper instead of using `std::hex` and `std::setw` on the stream. Those manipulators leave the stream in hex mode unless the old flags are restored, and the histogram numbers are printed to the same stream after the first three areas. Bytes are converted through `unsigned char` before they become digits, so 0xff prints as `ff` even where plain `char` is signed. A short last line is padded so that its character column stays aligned with the lines above.

The limit is read once at the start of `printImageOnlyBlocks` and passed to each of the six `byteArea` calls. That keeps the environment access out of the printing helper and guarantees one limit for the whole report. I place the new parameter before `closingDots`, which has a default of 18, so that it is required and a future seventh area cannot forget it. The compression block still passes its 15 as the last argument, so its banner does not change.

Two comments need attention. The one above the pixid, unpack and compression calls says that bytes after a NUL never reach the report, which stops being true once a dump is requested, so it has to name the exception. The comment on `byteArea` should describe the new limit. The comment at the top of the file should mention the variable as well, since that is where someone looking for the setting is likely to start.

A test should first pin the default: with the variable unset, and again with `12x`, the output must match today's report. Then it should fill `userData` with the five bytes above and check the dump under `all` and under 4, including the closing count in the second case. An area of exactly 16 bytes should give one dump line and one of 17 bytes should give two. A last check is that the histogram values remain decimal after a dump has been printed.

@@ -1,6 +1,17 @@
 // The nine blocks only an image file's report has: control header, byte
-// areas, pixel histogram and suite record.
+// areas, pixel histogram and suite record. HDRINFO_AREA_DUMP in the
+// environment adds a hex dump beneath each byte area.
 #include "blocks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "rows.h"
 
 namespace report {
@@ -100,15 +111,78 @@
 
 namespace {
 
+// Asks for the hex dumps: the number of bytes to show of each area, or "all".
+constexpr const char* kAreaDumpVariable = "HDRINFO_AREA_DUMP";
+
+constexpr std::size_t kDumpLineBytes = 16;
+
+// Bytes to dump of each area; 0 (no dump) when the variable is unset or is neither a plain decimal
+// count nor "all".
+std::size_t areaDumpLimit() {
+  const char* setting = std::getenv(kAreaDumpVariable);
+  if (!setting) return 0;
+  const std::string_view value(setting);
+  if (value == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, limit);
+  return error == std::errc() && stop == last ? limit : 0;
+}
+
+// Appends the lowest `digits` hex digits of value. The stream's own number format stays untouched.
+void putHex(std::string& line, std::size_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += kDigits[(value >> shift) & 0xf];
+}
+
+// One dump line: position, up to kDumpLineBytes bytes in hex, and the same bytes as characters with
+// '.' for anything outside printable ASCII.
+void dumpLine(std::ostream& os, std::size_t position, std::string_view bytes) {
+  std::string line = "   ";
+  putHex(line, position, 8);
+  line += ' ';
+  for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
+    if (i % 8 == 0) line += ' ';
+    if (i < bytes.size()) {
+      putHex(line, static_cast<unsigned char>(bytes[i]), 2);
+      line += ' ';
+    } else {
+      line += "   ";
+    }
+  }
+  line += " |";
+  for (char c : bytes) line += (c >= 0x20 && c < 0x7f) ? c : '.';
+  line += '|';
+  os << line;
+  lineform::end(os);
+}
+
+// Dumps the first `limit` bytes of an area and says how many it leaves out. Positions are file
+// offsets, or count from the start of the area when its offset is unknown (-1).
+void dumpArea(std::ostream& os, const std::string& area, int offset, std::size_t limit) {
+  const std::string_view shown = std::string_view(area).substr(0, std::min(area.size(), limit));
+  if (shown.empty()) return;
+  const std::size_t base = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  for (std::size_t pos = 0; pos < shown.size(); pos += kDumpLineBytes) {
+    dumpLine(os, base + pos, shown.substr(pos, kDumpLineBytes));
+  }
+  if (shown.size() < area.size()) {
+    os << "   more bytes not shown: " << area.size() - shown.size();
+    lineform::end(os);
+  }
+}
+
 // Prints one block for an opaque byte area: a banner with closingDots dots after the name, the
 // area's offset and size, then the bytes through lineform::text. That call stops at the first NUL
 // and turns control bytes into '_' and '^' into a space. Most callers keep the default of 18; the
-// compression block passes 15.
+// compression block passes 15. When dumpLimit is above 0, up to that many of the stored bytes
+// follow as a hex dump, including those the text line leaves out.
 void byteArea(std::ostream& os, const char* block, const char* what, int offset, int size, const char* label,
-              const std::string& area, int closingDots = 18) {
+              const std::string& area, std::size_t dumpLimit, int closingDots = 18) {
   banner(os, block, closingDots);
   offsetLine(os, what, offset, size);
   lineform::text(os, label, area);
+  dumpArea(os, area, offset, dumpLimit);
 }
 
 }  // namespace
@@ -118,6 +192,9 @@
 // The code goes unchanged to every printRows call. printImageReport calls this before the exam,
 // series and image blocks it shares with the raw report.
 void printImageOnlyBlocks(std::ostream& os, GEImgHdr& img, int code) {
+  // Read once, so that the six byte areas of a report share one limit.
+  const std::size_t dumpLimit = areaDumpLimit();
+
   banner(os, "Ctrl Data");
   // Each note is written and ended on its own, giving five lines beneath the banner.
   for (const char* note : {"** Numbers in ()'s are offsets from the beginning of the",
@@ -133,12 +210,12 @@
   printRows<GEImgHdr>(os, ctrl::kRows, img, code);
 
   // The pixid, unpack and compression areas are shown as cleaned text, so any bytes after a NUL
-  // inside them never reach the report.
-  byteArea(os, "Pixid Data", "pixid section", img.idOff(), img.idSz(), "pixid data: ", img.imageIdent);
+  // inside them reach the report only through the hex dump.
+  byteArea(os, "Pixid Data", "pixid section", img.idOff(), img.idSz(), "pixid data: ", img.imageIdent, dumpLimit);
   byteArea(os, "Unpack Control Data", "unpack control data", img.unpackOff(), img.unpackSz(),
-           "Unpack control data: ", img.unpackControl);
+           "Unpack control data: ", img.unpackControl, dumpLimit);
   byteArea(os, "Compression Control Data", "compression control data", img.compressionOff(), img.compressionSz(),
-           "Compression control data: ", img.compressionControl, 15);
+           "Compression control data: ", img.compressionControl, dumpLimit, 15);
 
   banner(os, "Pixhist Data");
   offsetLine(os, "Pixhist data", img.histOff(), img.histSz());
@@ -146,10 +223,10 @@
   // header object.
   printRows<GEHistData>(os, hist::kRows, img.hist, code);
 
-  byteArea(os, "Text Data", "text data", img.textOff(), img.textSz(), "Text data: ", img.textPlane);
+  byteArea(os, "Text Data", "text data", img.textOff(), img.textSz(), "Text data: ", img.textPlane, dumpLimit);
   byteArea(os, "Graphics Data", "graphics data", img.graphicsOff(), img.graphicsSz(), "Graphics data: ",
-           img.graphicsPlane);
-  byteArea(os, "User Data", "user data", img.userOff(), img.userSz(), "User data: ", img.userData);
+           img.graphicsPlane, dumpLimit);
+  byteArea(os, "User Data", "user data", img.userOff(), img.userSz(), "User data: ", img.userData, dumpLimit);
 
   banner(os, "Suite Section");
   offsetLine(os, "Suite section", img.suiteOff(), img.suiteSz());
